A visit made with visit_consent is meant to stand in for the user's browser, but it forgets cookies between pages. A cookie set by the consent page is missing from the request for 許可 or キャンセル, and from the callback request after it. So a fake consent screen that ties its buttons to a cookie cannot be tested. Within one visit, cookies should be kept and returned as a browser does, respecting path and expiry. Each visit should start without cookies, and the single-request helpers http_get, json_request and form_post should keep sending none of their own.

visit_consent makes three GET requests in a row: the consent page, the address behind the chosen label, and the callback address taken from the redirect. Each of them goes through http_get. Every call to perform creates a fresh handle with curl_easy_init, and its unique_ptr cleans the handle up when the function returns. Nothing the server asked the client to remember survives from one step to the next.

There is a second half to the cause. libcurl does not process cookies at all unless its cookie engine is switched on for the handle, and none of the options around the header list, the request body or the CA file does that. So a Set-Cookie line in the consent page's reply has no effect on the following request. Reusing one handle for the three steps would not be enough by itself, because the engine would still be off.

Take a consent page whose reply contains "Set-Cookie: consent=abc; Path=/". Today the request for 許可 goes out without a Cookie header, and so does the callback request. A fake that checks the cookie before it redirects has to refuse, and the visit then fails because pressing a button must give a 302 with a Location. A real browser would send "Cookie: consent=abc" and get through.

The first question is who should interpret the cookies. I could read Set-Cookie out of HttpResult::headers, split off the attributes and build a Cookie line for header_lines, since perform already accepts such lines. That looks short until Path, Max-Age, Expires, Secure and Domain come in, and each of them is a rule I could get subtly wrong. libcurl already implements these rules, so I leave the parsing and the matching to it.

The second question is how the cookies get from one handle to the next. A libcurl share handle would work, but it is one more libcurl object whose lifetime has to cover every easy handle attached to it. Exporting the cookies as text after a transfer and importing them before the next one needs only a vector of strings. It also leaves perform with its present shape of one handle per request, so I choose that.

This becomes a small CookieJar class with two operations. load_into sets CURLOPT_COOKIEFILE to an empty name, which is libcurl's documented way of enabling the engine without reading a file, and then passes each stored line to CURLOPT_COOKIELIST. store_from asks for CURLINFO_COOKIELIST and copies the entries. Both sides use the Netscape cookie-file format, so what one handle exports, the next one can import unchanged.

In the example, the jar is empty before the first request and holds one line after it, with the tab-separated fields 127.0.0.1, FALSE, /, FALSE, 0, consent and abc. The 0 in the expiry field marks a session cookie. The second handle receives that line, and the request for 許可 carries "Cookie: consent=abc". The callback request carries it too if its host is also 127.0.0.1, because Path=/ matches every path.

Expiry decides how store_from has to treat the old content. Suppose the button's reply contains "Set-Cookie: consent=; Max-Age=0; Path=/". The engine then drops the cookie, and the exported list is empty. If store_from appended to the existing lines, the deleted cookie would come back with the next request. It therefore clears the vector first and takes the engine's list as the whole truth, so the callback request goes out without the cookie.

Path works in the same way without any code of mine. A cookie set with Path=/consent goes to /consent/approve but not to /callback. Ports do not separate cookies, neither in browsers nor in libcurl, so a Path=/ cookie from the consent screen also reaches a callback listener on another port of 127.0.0.1. That is what the app's listener would see from a real browser, and I do not want to hide it. Whether a Secure cookie goes to a plain http callback is likewise libcurl's decision, and it probably depends on the libcurl version.

perform gets the jar as a trailing pointer that defaults to nullptr. Without a jar it neither enables the engine nor reads the list, so a caller that passes none gets the same libcurl options as today. The tests call http_get, json_request and form_post directly for single requests, and those should stay independent of each other. A jar behind them would let one test step influence the next without anyone asking for it.

In visit_consent the jar is a local variable, and a short lambda ties it to the options for the three GETs. Its lifetime is then exactly one visit. A real browser would also keep persistent cookies between visits, but the tests run several sign-ins, and a leftover cookie from one could change the outcome of another. Because the jar is local, calls from several threads also share no cookie state, which matters because perform already avoids signals so that any thread may call it.

The transfer has to succeed before the jar is updated. store_from runs after the check of the curl_easy_perform result, so a time-out or a TLS failure returns its error first and leaves the jar as it was. In visit_consent such a failure ends the visit anyway. An HTTP error status is not a transport failure, so cookies in a 403 reply are stored, as a browser would store them.

CURLINFO_COOKIELIST returns a curl_slist that the caller must free, and copying its entries into strings can throw. The list therefore needs an owner before the loop starts. perform already owns a curl_slist for the header lines through a unique_ptr with a function-pointer deleter. I give both places one ListHandle alias, in the same form as UrlHandle, so the way such a list is released is written once. The loop that appends header lines works with it unchanged, since it only uses release and reset.

The tests can use HttpsFake, whose handlers see the request and can set reply headers. One should have the consent page set a Path=/ cookie and check that both the button request and the callback request carry it. A second should expire the cookie in the button's reply and expect no Cookie header at the callback. A third should use a narrow Path and check that the callback gets nothing. Finally, a second visit should begin without cookies on its first request, and an http_get after a reply with Set-Cookie should send no Cookie header.

@@ -17,6 +17,40 @@
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 using UrlHandle = std::unique_ptr<CURLU, CurlUrlFree>;
+
+// The same for the string lists that libcurl is given (header lines) or hands out (cookies).
+struct CurlListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using ListHandle = std::unique_ptr<curl_slist, CurlListFree>;
+
+// The cookies of one visit. Every request has its own easy handle, so they are carried from one
+// handle to the next as text. libcurl does the rest: it parses Set-Cookie, drops what has expired,
+// and picks by host, path and the Secure attribute what a request carries.
+class CookieJar {
+public:
+    // Before a transfer: switches on the cookie engine of `h` and gives it what the jar holds.
+    void load_into(CURL* h) const {
+        // An empty file name reads nothing; it only enables the engine, which is off by default.
+        curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");
+        for (const auto& line : lines_) curl_easy_setopt(h, CURLOPT_COOKIELIST, line.c_str());
+    }
+
+    // After a transfer: takes over all that the engine of `h` knows now, the loaded cookies
+    // included. The old content is replaced, not extended, so a cookie that the reply deleted
+    // (Max-Age=0, say) leaves the jar too.
+    void store_from(CURL* h) {
+        curl_slist* known = nullptr;
+        if (curl_easy_getinfo(h, CURLINFO_COOKIELIST, &known) != CURLE_OK) return;
+        const ListHandle owner(known);
+        lines_.clear();
+        // No cookies at all is a null list, which leaves the jar empty.
+        for (const curl_slist* item = known; item; item = item->next) lines_.emplace_back(item->data);
+    }
+
+private:
+    std::vector<std::string> lines_;  // one cookie each, in the Netscape cookie-file format
+};
 
 // libcurl allocates the text, so it is copied and then freed with curl_free; a part the URL lacks,
 // such as a host, yields nullopt.
@@ -121,14 +155,16 @@
 
 namespace {
 
+// With a `jar`, the request carries the cookies in it that match, and the jar then takes in those
+// of the reply. Without one, cookies are neither sent nor kept.
 std::expected<HttpResult, std::string> perform(const std::string& method, const std::string& url,
                                                const std::vector<std::string>& header_lines, const std::string& body,
-                                               const BrowserOptions& options) {
+                                               const BrowserOptions& options, CookieJar* jar = nullptr) {
     // Checked before any handle exists, so no connection is ever opened elsewhere.
     if (!loopback_web_address(url)) return std::unexpected("not an http(s) address on 127.0.0.1: " + without_query(url));
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return std::unexpected("curl_easy_init failed");
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+    ListHandle headers;
     // Each append returns the grown list, which the unique_ptr takes over so it is freed on every
     // exit.
     for (const auto& line : header_lines) headers.reset(curl_slist_append(headers.release(), line.c_str()));
@@ -143,6 +179,7 @@
     // libcurl does not copy POSTFIELDS; body is a caller-owned reference that outlives
     // curl_easy_perform.
     if (!body.empty()) curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
+    if (jar) jar->load_into(h);
     curl_easy_setopt(h, CURLOPT_CAINFO, ca.c_str());
     // "*" bypasses any proxy from the environment for every host.
     curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
@@ -155,6 +192,8 @@
     // Only transport failures end up here; a 4xx or 5xx reply still comes back as a result.
     if (const CURLcode rc = curl_easy_perform(h); rc != CURLE_OK)
         return std::unexpected(method + " " + without_query(url) + ": " + curl_easy_strerror(rc));
+    // Whatever the status: a browser keeps the cookies of an error page as well.
+    if (jar) jar->store_from(h);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
     if (char* type = nullptr; curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
         result.content_type = type;
@@ -187,7 +226,12 @@
 
 std::expected<BrowserVisit, std::string> visit_consent(const std::string& auth_url, Consent choice,
                                                        const BrowserOptions& options) {
-    auto page = http_get(auth_url, options);
+    // One jar for the whole visit, so a cookie set by the consent page comes back with the button
+    // and, where host and path match, with the callback. The next visit starts with an empty one.
+    CookieJar jar;
+    const auto browse = [&](const std::string& url) { return perform("GET", url, {}, {}, options, &jar); };
+
+    auto page = browse(auth_url);
     if (!page) return std::unexpected("consent page: " + page.error());
     // The page must be HTML with status 200; otherwise the error text names the status and type
     // found.
@@ -202,7 +246,7 @@
     const auto button = resolve(auth_url, *href);
     if (!button) return std::unexpected("consent page: cannot resolve " + *href);
 
-    auto pressed = http_get(*button, options);
+    auto pressed = browse(*button);
     if (!pressed) return std::unexpected(std::string(label) + ": " + pressed.error());
     // Pressing a button must give a 302 with a Location; otherwise the error says which of the two
     // was missing.
@@ -214,7 +258,8 @@
     visit.callback_url = pressed->location;
     // The callback's own status is not checked; whatever the listener answered goes back to the
     // test.
-    auto callback = http_get(visit.callback_url, options);
+    // Cookies are not separated by port, so the listener may be sent those of the consent screen.
+    auto callback = browse(visit.callback_url);
     if (!callback) return std::unexpected("callback: " + callback.error());
     visit.callback = std::move(*callback);
     return visit;
